The command tests can mistake a broken `ardel` for one that refuses its input. If the program is missing or crashes, the `encrypt` case without any key still passes, because any result other than 0 satisfies it. That case should pass only when the program itself exits with an error and leaves the scripts unchanged, and a failed start or a crash should always be reported as -1.

`RunResult` promises that `exitCode` stays -1 when the pipe can't be opened or the process does not exit normally, so that -1 can't be mistaken for a real exit code. There are two weaknesses around that promise. `RunArdel` hands its command line to `popen`, which starts a shell, so the process being waited for is the shell and not necessarily `ardel`. The last check in the error test then asks only that `exitCode` differs from 0, and -1 satisfies that as well.

Two examples show the effect. If `bin/ardel` does not exist, the shell starts normally, fails to find the program and exits with 127. The present code takes 127 as the program's answer, and `EXPECT_NE(r.exitCode, 0)` passes although nothing was run. If `ardel` dies of signal 11 while the shell is still its parent, the shell typically exits with 139, which passes too. Some shells replace themselves with a single command, and then the result should be -1, but -1 also differs from 0. So the check passes in all of these situations.

For the missing program, I test the path with `access` and `X_OK` before opening the pipe. The result then stays at -1, and `output` names the path, which the assertions print when they fail. I prefer this to translating 126 and 127 into -1 afterwards, because a program may return those codes itself. For the crash, I start the command with `exec`, so that the program takes the shell's place and its own wait status reaches `pclose`. The arguments and the `2>&1` redirection keep their meaning. Using `fork` and `execv` directly would also avoid the shell, but it would mean splitting the argument string and handling the pipe by hand, which is too much for this helper.

The helper alone does not repair the case without a key, because -1 still differs from 0. That check has to become `EXPECT_GT(r.exitCode, 0)`. With a missing program it now receives -1 and fails, while a refusal with code 2, for example, still passes. I don't fix the exact code, since a missing option may be rejected by the argument parser with a code different from the 2 used for a refused key. The comment on `exitCode` should also say that refusal tests need a code above 0, so that the next such test does not repeat the mistake.

A refusal should also leave the folder alone, so the same case should compare both scripts with their original text. `enc.lua` matters most, because sub-folders are walked first and it would be the first file to change. It starts out encrypted, but the earlier `decrypt` run in this test should already have restored it, so its plain text is the right expectation. Runs that start and exit normally keep their exit code and output, so the checks for specific codes are unaffected.

@@ -185,8 +185,9 @@
 
 // The ardel program, run as users run it.
 struct RunResult {
-    // Stays -1 when the pipe can't be opened or the process does not exit normally, so it can't be
-    // mistaken for a real exit code.
+    // Stays -1 when the program can't be started or does not exit normally, so it can't be
+    // mistaken for a real exit code. A test that expects a refusal must ask for a code above 0,
+    // because -1 differs from 0 as well.
     int exitCode;
     std::string output;
 };
@@ -195,8 +196,17 @@
 // characters. Error output is merged into the normal output, which lets tests search for messages
 // in one string.
 RunResult RunArdel(const std::string& args) {
-    const std::string cmd = std::string(ARDEL_BINARY_DIR) + "/bin/ardel " + args + " 2>&1";
+    const std::string binary = std::string(ARDEL_BINARY_DIR) + "/bin/ardel";
     RunResult result{-1, {}};
+    // Checked before a shell is involved: the shell would report a program it can't start through
+    // an exit code of its own, 126 or 127.
+    if (::access(binary.c_str(), X_OK) != 0) {
+        result.output = "cannot run " + binary;
+        return result;
+    }
+    // exec puts the program in the shell's place. A shell that stays as the parent turns a crash
+    // into a normal exit with 128 plus the signal number.
+    const std::string cmd = "exec " + binary + " " + args + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return result;
     char buf[4096];
@@ -286,8 +296,14 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(Get("t/plain.lua"), Original("t/plain.lua"));
 
+    // No key at all. The code must come from the program itself, so -1 (not started, or crashed)
+    // does not count as a refusal.
     r = RunArdel("encrypt " + (m_root / "t").string());
-    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    // The first decrypt run above left enc.lua plain, and as a sub folder's file it would be the
+    // first one to change.
+    EXPECT_EQ(Get("t/sub/enc.lua"), Original("t/sub/enc.lua"));
+    EXPECT_EQ(Get("t/plain.lua"), Original("t/plain.lua"));
 }
 
 }  // namespace
